The `bytes` that `compose_outlined` reports does not match the memory the returned picture keeps. The stack and later-layer vectors grow piecemeal and can end up with spare capacity that is never counted, nor is any spare capacity in the raster's runs. When the raster surface cannot be created, the picture comes back with `made` false and `bytes` 0, yet still carries its stacks and later layers, after all the blending work.

Make `bytes` cover the allocated pixels, runs, stacks and later layers, avoid the piecemeal growth, and return an empty picture, before any blending, when the surface is refused. Drawn pixels must stay identical.

The figure in `out.bytes` is a sum of sizes: `area * 4` for the pixels, then `size()` times the element size for `runs.rows`, `runs.runs`, `out.stacks` and `out.later`. A vector holds what its capacity says, not what its size says, so the sum is only right when the two agree. Here they often do not. The renderer receives the picture by value from `compose_outlined`, and `bytes` probably feeds some kind of memory budget there, so an understated figure would let more be kept than intended.

The mismatch comes from how the two output vectors are filled. For each open pixel whose `count` is at least 2, the gathering loop does a `push_back` on `out.stacks` and then a `resize` of `out.later` by `count[i] - 1`. Neither total is announced beforehand, so both vectors reallocate as they grow and usually finish with slack. That slack lives as long as the picture does, because returning the picture keeps the same buffers.

A small example shows it. Take five overlapping pixels, each reached by three layers. There are five stacks and ten later pixels. With 12 bytes for a `Stack` and a standard library that doubles capacity, `out.stacks` ends at capacity 8, which is 96 bytes, and `out.later` ends at capacity 16, which is 64 bytes. The present sum counts 60 and 40 for them. So 100 bytes are reported where 160 are held. The amounts are small per picture, but the error is proportional and always in the same direction.

The second fault is the failure path. The surface is created only after the stacks and later layers have been gathered. If `own_surface` returns null, the function sets `out.made` to false and returns `out` as it stands. In the same example the caller gets an unmade picture with `bytes` at 0 that still holds five stacks and ten later pixels. An unmade picture should hold nothing, and then 0 is the correct figure.

I could clear both vectors in that branch, but `clear` keeps the capacity, and the function would still have done all its work for nothing. Creating the surface as soon as `w` and `h` are known is better. At that point `out` holds nothing but its flag, which is already true, so setting it to false and returning `out` is correct. It also helps with a very wide and tall box. Each side may approach 65535, and today `done.assign(area, 0)` runs for such a box before the surface is even requested. SDL probably refuses a surface of that size, and asking first means the scratch buffers, which are kept between builds, are never grown for a picture that cannot exist.

For the vectors, the totals are available before gathering starts. Every entry in the scratch `later` is one later layer of one pixel, so `later.size()` is exactly the final length of `out.later`. The number of stacks is the number of pixels that a second layer reaches, and I can count that in the walk at the moment `count_of[i]` becomes 2. Counting there avoids another pass over the open pixels. The else branch already handles those pixels, so the extra cost falls only on overlaps.

With both totals known, `out.stacks` is reserved once and `out.later` is resized once. Each stack's `first` can then no longer come from `out.later.size()`, since that is the full length from the start. A running `next_first` replaces it and advances by `count[i] - 1`, which gives the same offsets as before. In the example they are 0, 2, 4, 6 and 8 under both schemes. The final loop, which writes each entry at `st.first + st.count++`, needs no change, and the order of layers inside a stack stays the same.

The sum itself should use `capacity()` even so. A single reservation normally allocates exactly what is asked for, but the standard only promises at least that much. The run vectors come from `runs()`, whose growth I do not control in this function, and they may well carry slack. I put the sum in a small helper, `held_bytes`, which takes the pixel memory from the surface's `pitch` and `h` instead of assuming four bytes times the area. Shrinking the run vectors would be the alternative, but `shrink_to_fit` is a non-binding request, so counting what is there is more reliable. The fixed-size objects, such as the `Spans` and the surface header, remain uncounted, as they are now.

In the example the new code allocates 60 and 40 bytes for the two vectors, at the usual exact reservation, and reports those 100. Text with no overlaps has no stacks, so both vectors stay empty and add nothing.

A test should compose a few overlapping translucent masks and check that `bytes` equals the surface's pitch times its height plus the four capacities times their element sizes. It should also check that drawing the raster and then its stacks gives the same pixels as blending the layers in turn, with at least one pixel reached by three layers, so that a wrong `first` would show. If a refused surface can be provoked, the result should have `made` false, `bytes` 0, and empty `stacks` and `later`.

@@ -29,6 +29,19 @@
   std::vector<uint16_t> count;
   std::vector<Lit> lit;
 };
+
+// The memory a finished picture keeps: its raster's pixels and runs, its stacks and their later
+// layers, each vector by what it has allocated, used or not.
+size_t held_bytes(OutlinedPicture& p) {
+  const Spans& runs = p.raster.runs();
+  const SDL_Surface& img = *p.raster.surface;
+  size_t n = size_t(img.pitch) * size_t(img.h);
+  n += runs.rows.capacity() * sizeof(uint32_t);
+  n += runs.runs.capacity() * sizeof(Spans::Run);
+  n += p.stacks.capacity() * sizeof(OutlinedPicture::Stack);
+  n += p.later.capacity() * sizeof(uint32_t);
+  return n;
+}
 
 }  // namespace
 
@@ -59,6 +72,14 @@
   const size_t area = size_t(w) * size_t(h);
   const SDL_Rect box{bx0, by0, w, h};
 
+  // The raster's surface first: when it cannot be had, the picture returns empty and no scratch
+  // has grown for it.
+  SurfacePtr s = own_surface(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888));
+  if (!s) {
+    out.made = false;
+    return out;
+  }
+
   // Every layer blended onto transparent black with the kernels that draw them: where a layer
   // was opaque the pixel's alpha is 255 and its colour final, whatever lies under it; no pixel
   // reaches 255 otherwise.
@@ -100,6 +121,7 @@
   count.assign(n_open, 0);
   std::vector<Scratch::Entry>& later = scratch.later;
   later.clear();
+  size_t n_stacks = 0;  // the pixels a second layer reaches
   // Row by row, the layers in order; a copy's glyphs go left to right, so one walk along the row's
   // pixels serves them all.
   std::vector<Lit>& lit = scratch.lit;
@@ -139,24 +161,30 @@
           if (sa == 0) continue;
         }
         const auto i = static_cast<size_t>(q - opened);
-        if (count_of[i]++ == 0)
+        if (count_of[i]++ == 0) {
           first_of[i] = (sa << 24) | rgb;
-        else
+        } else {
+          n_stacks += count_of[i] == 2;
           later.push_back({static_cast<uint32_t>(i), (sa << 24) | rgb});
+        }
       }
     }
   }
-  // Each stack's layers gathered, still in order.
+  // Each stack's layers gathered, still in order. Every entry kept above is one later layer of one
+  // stack, so both vectors are allocated once, at their final size.
   std::vector<uint32_t>& slot = scratch.slot;
   slot.resize(n_open);
+  out.stacks.reserve(n_stacks);
+  out.later.resize(later.size());
+  uint32_t next_first = 0;  // where the next stack's layers start in out.later
   for (int y = 0; y < h; ++y)
     for (uint32_t i = row_start[size_t(y)]; i < row_start[size_t(y) + 1]; ++i) {
       done[size_t(y) * size_t(w) + open[i]] = first[i];
       if (count[i] < 2) continue;
       slot[i] = static_cast<uint32_t>(out.stacks.size());
-      out.stacks.push_back({static_cast<int16_t>(bx0 + int(open[i])), static_cast<int16_t>(by0 + y), 0,
-                            static_cast<uint32_t>(out.later.size())});
-      out.later.resize(out.later.size() + count[i] - 1);
+      out.stacks.push_back(
+          {static_cast<int16_t>(bx0 + int(open[i])), static_cast<int16_t>(by0 + y), 0, next_first});
+      next_first += count[i] - 1u;
     }
   for (const Scratch::Entry& e : later) {
     OutlinedPicture::Stack& st = out.stacks[slot[e.at]];
@@ -164,11 +192,6 @@
   }
 
   // The raster: the first layer of every pixel.
-  SurfacePtr s = own_surface(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888));
-  if (!s) {
-    out.made = false;
-    return out;
-  }
   for (int y = 0; y < h; ++y)
     std::copy_n(done.data() + size_t(y) * size_t(w), w,
                 reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(s->pixels) + y * s->pitch));
@@ -177,9 +200,7 @@
   out.raster.h = h;
   out.x = bx0;
   out.y = by0;
-  const Spans& runs = out.raster.runs();
-  out.bytes = area * 4 + runs.rows.size() * sizeof(uint32_t) + runs.runs.size() * sizeof(Spans::Run) +
-              out.stacks.size() * sizeof(OutlinedPicture::Stack) + out.later.size() * sizeof(uint32_t);
+  out.bytes = held_bytes(out);
   return out;
 }
 
